The settings switch does not yet behave as `SwitchLook` and `SwitchRow` are declared. It repaints one track and one knob face with blended colours, and it snaps to its toggle only once, so a screen reopened after a setting changed slides into place. Fade a green "on" track over the white one and a white face over the knob's blue one, place the knob from the track's centre, and settle whenever the row becomes active. Return the look with the row, so that callers who change the toggle after building can settle it. The published row height and knob reach should govern the layout.

`SwitchLook` has one number, `position_`, and `show` turns it into everything the player sees. At present `show` mixes `p.surface` with `p.action` for the track, mixes `p.panelLight` with `p.surface` for the knob face, and moves the knob's left edge. The class as declared in `switch_row.h` works differently: it has `trackOn` and `knobOn`, two layers whose alpha is 1 when on and 0 when off, and a knob whose centre stands `kSwitchKnobReach` to either side of the track's centre. The definitions here still use `track` and `knobFace`, which that declaration does not have, so they have to be brought into line.

The second mismatch is about timing. The snap to the current state lives in `onBegin`, which the engine runs once in a component's life. The declaration instead has `settle()`, and `onActivate` calls it each time the row becomes active and enabled. The difference shows when a screen is hidden, its setting changes, and the screen is shown again.

Take a row that is on, so `position_` is 1, and switch its toggle off while the screen is hidden. With `onBegin`, nothing resets the position when the screen returns, so `onFrame` finds a target of 0 and the player watches the knob slide. With `settle()`, activation calls `show(0.f)`: the knob's centre goes straight to -42 and both "on" layers get alpha 0. The next `onFrame` finds the position equal to its target and returns.

For the colours I prefer layers to the present mix because the look then no longer needs to know any colour. Today `show` overwrites the whole `colour` of both images from the palette, so a row built or copied with a different tint loses it as soon as `show` runs. If `show` only calls `setAlpha`, the colours stay where the builder puts them. I could keep the mix and merely rename the fields, but that would contradict the documented meaning of `trackOn` and `knobOn`, which are defined by their alpha.

The picture in between stays the same in the flat areas. At position 0.25 the present track is three quarters `p.surface` and one quarter `p.action`. An opaque white track under a green one at alpha 0.25 blends to that same colour, provided the palette's colours are opaque, which they probably are for these roles. The one small cost is at the antialiased outline, where a trace of the lower layer may show through when the switch is fully on. I accept that, since the declared design asks for stacked layers.

Drawing order matters once there are layers. The green fill has to be created as a child of `trackBox` before the knob, so that it covers the white track but lies under the knob. The white face likewise has to come after the blue "Face" inside `knobBox`. Both new fills take the corner radius of the shape they cover; otherwise square corners would stick out of the rounded track as it turns green.

The knob's place changes its reference point but not its location on screen. Now the knob is anchored at the track's left side and its left edge moves from 10 to 94. Anchored at the centre instead, its anchored position is `kSwitchKnobReach * (2 * position - 1)`, which runs from -42 to 42. At position 0.25 the present formula gives a left edge of 10 + 21 = 31, so the centre of the 72-wide knob is at 67, which is 21 left of the track's centre at 88. The new formula gives -21, the same spot.

That makes `knobTravel()` unnecessary, but the published reach and the local track size now have to agree. A `static_assert` that the reach equals half of the track's width less its height, (176 - 92) / 2 = 42, states the relation and stops the build if somebody resizes the track alone. I prefer that to a comment, because a wrong reach would leave uneven gaps at the track's ends. The row height has a similar duplicate: the local `kRowHeight` is 140 and so is `kSwitchRowHeight`, so the inset should use the published one.

The builder needs an explicit `settle()` at its end. In a live scene, `row.add<SwitchLook>()` probably runs `onActivate` before returning, when the refs are still empty, so that call sets `position_` but reaches no image. If the toggle is on, `position_` is then already 1, `onFrame` sees nothing to do, and the knob would stay at -42 with the switch on. In a detached template `onActivate` has not run at all, and the "on" layers would keep the full alpha they are created with. Settling after the refs are wired covers both.

One consequence is worth telling callers about. Because the row settles at activation rather than just before its first frame, code that builds a row in a live scene and then applies a saved value to the toggle will see a slide. `setting_rows.cpp` passes `true` for `on`, so it may well apply the real value afterwards, and that still has to be checked. Returning `look` in `SwitchRow` gives such code a direct way to call `settle()` once the value is in. The order of the existing members does not change, so callers that read `row`, `toggle`, `label` or `icon` by name are unaffected.

The null checks in `show` stay as they are, through `get()`, because the first activation can arrive with empty refs and a part may be destroyed later. An interrupted slide needs no special handling either: everything is derived from the current position, so a reversal continues from wherever the knob stands.

Tests should pin down the two end states straight after building, without running a frame: off gives alpha 0 on both layers and a knob at -42, on gives alpha 1 and 42. A second case should deactivate the row, change the toggle quietly, reactivate the row and expect `position()` to match at once. A third could build the row in a detached tree and check the same values, since there only the builder's own `settle()` can have set them.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings row and keeps its switch drawn to match the toggle. The toggle holds the
  * state; the look reads it every frame, moves a position between 0 and 1 toward it, and derives
- * the track colour, knob colour and knob place from that one number. Both sit on the row object,
- * because the look searches its own object for the toggle.
+ * from that one number the knob's place and the alpha of the two "on" layers: a green track over
+ * the white one and a white face over the knob's blue one. The builder chooses the colours; the
+ * look only fades the layers. Both sit on the row object, because the look searches its own
+ * object for the toggle.
  */
 #include "templates/ui_kit/switch_row.h"
 
@@ -20,15 +22,15 @@
 
 namespace {
 
-constexpr float kRowHeight = 140.f;
 constexpr float kRowInset = 48.f;          // from the parent's sides
 constexpr float kIconTile = 112.f;         // the light tile behind the icon
 constexpr Vec2 kTrack{176.f, 92.f};
 constexpr float kKnobInset = 10.f;         // between the knob and the track's edge
 
-// The knob is as wide as it is high and inset equally all round, so its travel is the track's
-// width less its height: 176 - 92 = 84.
-float knobTravel() { return kTrack.x - kTrack.y; }
+// The knob is as wide as it is high and inset equally all round, so to each side of the track's
+// centre it goes half of the track's width less its height: (176 - 92) / 2 = 42.
+static_assert(kSwitchKnobReach == (kTrack.x - kTrack.y) * 0.5f,
+              "the knob's reach must leave the same gap at both ends of the track");
 
 }  // namespace
 
@@ -37,8 +39,9 @@
   return toggle && toggle->on();
 }
 
-// Starts in place: a screen opens showing its settings, not sliding to them.
-void SwitchLook::onBegin() { show(on() ? 1.f : 0.f); }
+// Runs each time the row becomes active: a screen opens showing its settings, not sliding to
+// them. Code that sets the toggle of a row already active calls it to skip the slide.
+void SwitchLook::settle() { show(on() ? 1.f : 0.f); }
 
 void SwitchLook::onFrame() {
   const float target = on() ? 1.f : 0.f;
@@ -51,12 +54,12 @@
 
 void SwitchLook::show(float position) {
   position_ = position;
-  const Palette& p = palette();
-  if (auto* t = track.get()) t->colour = glm::mix(p.surface, p.action, position);
-  if (auto* face = knobFace.get()) face->colour = glm::mix(p.panelLight, p.surface, position);
-  // The knob's left edge runs from 10 when off to 94 when on; being 72 wide, it then ends at 166,
-  // 10 short of the track's right edge.
-  if (auto* k = knob.get()) k->setAnchoredPosition({kKnobInset + knobTravel() * position, 0.f});
+  // The "off" track and face below these stay opaque, so the switch never turns see-through.
+  if (auto* layer = trackOn.get()) layer->setAlpha(position);
+  if (auto* face = knobOn.get()) face->setAlpha(position);
+  // The knob's centre runs from 42 left of the track's centre when off to 42 right of it when on;
+  // being 72 wide, it then ends 78 from the centre, 10 short of the track's right edge at 88.
+  if (auto* k = knob.get()) k->setAnchoredPosition({kSwitchKnobReach * (2.f * position - 1.f), 0.f});
 }
 
 SwitchRow addSwitchRow(engine::SceneObject& parent, const std::string& name, const std::string& icon, std::string label,
@@ -68,7 +71,7 @@
   rect.setOrigin({0.5f, 1.f});
   // Both anchors lie on the parent's top edge, so the insets alone set the height: a top of 200
   // puts the edges at -340 and -200.
-  rect.setInsetLow({kRowInset, -top - kRowHeight});
+  rect.setInsetLow({kRowInset, -top - kSwitchRowHeight});
   rect.setInsetHigh({-kRowInset, -top});
 
   engine::SceneObject& tile = addBox(row, "IconTile", {{0.f, 0.5f}, Vec2(kIconTile), Vec2(0.f)});
@@ -89,19 +92,26 @@
   text.wrap = false;
 
   engine::SceneObject& trackBox = addBox(row, "Track", {{1.f, 0.5f}, kTrack, Vec2(0.f)});
-  auto& track = addImage(trackBox, p.surface, kTrack.y * 0.5f);
+  addImage(trackBox, p.surface, kTrack.y * 0.5f);
+  // Made before the knob, so that it is drawn over the white track and under the knob.
+  auto& trackOn = addImage(addFill(trackBox, "TrackOn"), p.action, kTrack.y * 0.5f);
   const float knobSide = kTrack.y - 2.f * kKnobInset;
-  engine::SceneObject& knobBox = addBox(trackBox, "Knob", {{0.f, 0.5f}, Vec2(knobSide), {kKnobInset, 0.f}});
+  engine::SceneObject& knobBox =
+      addBox(trackBox, "Knob", {Vec2(0.5f), Vec2(knobSide), {-kSwitchKnobReach, 0.f}});
   addShadow(knobBox, knobSide * 0.5f).softness = 12.f;
-  auto& knob = addImage(addFill(knobBox, "Face"), p.panelLight, knobSide * 0.5f);
+  addImage(addFill(knobBox, "Face"), p.panelLight, knobSide * 0.5f);
+  auto& knobOn = addImage(addFill(knobBox, "FaceOn"), p.surface, knobSide * 0.5f);
 
   auto& toggle = row.add<engine::ui::Toggle>();
   toggle.setOnQuietly(on);
   auto& look = row.add<SwitchLook>();
-  look.track = engine::Ref<engine::ui::Image>(track);
+  look.trackOn = engine::Ref<engine::ui::Image>(trackOn);
   look.knob = engine::Ref<engine::ui::Rect>(*knobBox.get<engine::ui::Rect>());
-  look.knobFace = engine::Ref<engine::ui::Image>(knob);
-  return {row, toggle, text, iconImage};
+  look.knobOn = engine::Ref<engine::ui::Image>(knobOn);
+  // An activation during `add` came before the parts were known, and a detached template has had
+  // none, so the parts are put in place here.
+  look.settle();
+  return {row, toggle, text, iconImage, look};
 }
 
 }  // namespace kit
